Rework the two toolbar clean-up passes, normalizeProjectToolbar and dropRepeatedToolbarTargets. When the head's machine has two toolbar entries with the same text id but different targets, the merge clean-up recognises the first one alone. It can then drop the head's own second button in favour of a copied one. Each such entry should count as the head's for the target it opens. A toolbar array from which nothing is dropped should be left as it is, not rebuilt. The passes also repeat the same walk over machines, and the merge rule is buried in one long function; both should be easier to follow.

Both passes start the same way. They find "machines", check that it is an array, follow MachineConfiguration for each machine and look up "toolbar". After that, normalizeProjectToolbar keeps the entries whose target is found, while dropRepeatedToolbarTargets settles entries that open the same target. The second function does everything inline: it computes target keys, chooses a winner per target, reads the head's machine, compares, records what is dropped and rebuilds the array. Its state is spread over keys, stays, held, in_head and keep, and a reader has to follow all of them at once to check the rule.

The actual defect is in held. It is an unordered_map from an entry id to one target key, filled with emplace, and emplace ignores a key that is already present. If the head's toolbar has two entries with the same id and different targets, the map remembers the target of the first one. The comparison at->second == keys[i] then fails for the second, so in_head is false for an entry that the head really holds. This contradicts the function's declared contract, which says that an entry the head holds with its target is never dropped.

A concrete case shows the effect. Say the head's machine m1 holds x opening page A and another x opening page B. The merged toolbar is n opening B, x opening A, x opening B. Today stays begins with B at index 0 and A at index 1, and held maps x to A. Entry 1 is therefore in the head, but entry 2 is not, because its target is B. Entry 0 stays for B, entry 2 is dropped, and the report names machine m1, dropped x and kept n. The button that came from the copy has displaced the head's own.

With the new code the head lookup holds both targets for x. Entry 2 counts as the head's, so the entry that stays for B moves from index 0 to index 2. Entry 0 is not in the head and is not the one that stays, so it goes. The toolbar becomes x opening A followed by x opening B, and the report names m1, dropped n and kept x. The repeated id itself is left alone, since this pass is about repeated targets.

For the lookup I use an unordered_multimap from id to target key and search the range of one id. A set of id and target pairs would also work, but it would need a combined key for every query. Another option is to join the two texts into one string, which would need a separator that cannot occur in an id. The multimap keeps the id as a view into the head, as the present map does, and in the usual case of distinct ids each range holds at most one element.

I keep the rule for entries without a text id: they never count as the head's. The head's machine is still the first one with the same text id. If the machine has no text id, or the head has no such machine, the lookup is empty and the first entry of each target stays. These cases behave as they do now, and I see no reason to invent a way of matching entries that carry no id.

Grouping by target becomes its own step. For each entry it records the index of the first entry that opens the same target. For targets A, B, A this gives 0, 1, 0, and index 2 differs from its group's first, so a target is repeated. When no target is repeated, the pass moves on to the next machine before it reads the head at all, as it does today. Storing group indices also means that later steps do not have to look target texts up in a map.

The choice among repeats keeps its current order. The first entry of a group stays unless it is not the head's and a later one is. Once an entry of the head has been chosen, later ones do not replace it, yet they are kept as well. For targets A, A, A with entry 1 alone in the head, entry 1 stays and entries 0 and 2 are dropped. If entry 2 is also in the head, entry 0 is the one that is dropped. I do not want to tidy this into one survivor per target, because a head that itself repeats a target is meant to reach the configuration check unchanged.

The other weakness is how arrays are replaced. normalizeProjectToolbar builds a new array and assigns it for every version-2 configuration that has a toolbar, even when every entry is found. With three valid entries it makes a second array of three and discards the first. The new helper counts the entries to keep and returns when the count equals the size, so those three entries stay in the array they are in. If the second of the three has lost its target, the helper builds an array of two, in the same order.

dropRepeatedToolbarTargets already skips the rebuild when nothing was dropped, but when it does rebuild it moves the surviving entries out of the old array. A json::Value shares its node with its copies, so any other holder of that array would be left with nulls in place of those entries. I do not know that such a holder exists after a merge. Copying an entry costs a reference count at most, so the shared helper copies and leaves the old array intact. Erasing in place would be worse, since every holder of the array would see the entries disappear.

One special case has to stay explicit. A version-2 configuration whose "toolbar" is not an array currently gets an empty array. The helper works on arrays, so normalizeProjectToolbar handles this case first and then continues with the next machine. The merge pass still skips anything that is not an array, and any toolbar with fewer than two entries. It still ignores the configuration version, while normalizeProjectToolbar still requires 2.

For the shared walk I return a list of machine, configuration and toolbar instead of taking a callback. Both functions then keep an ordinary loop with continue. The entries of that list point into the project, which is safe here because the passes assign to the toolbar value and add or remove no member or machine during the loop. Within the merge pass, entries refers to the array behind toolbar, so the report has to be complete before the toolbar is replaced. I put the replacement last and say why in a comment.

Callers should need no change. The shared synchronisation calls both functions on a project and ignores the returned list from the merge pass, and the signatures stay as they are. The visible differences are the outcome for repeated ids in the head and the toolbar array that is kept when nothing goes. I add algorithm for std::count and std::any_of; the rest uses headers that this code already includes.

A test should pin down the m1 example with both the resulting toolbar and the reported entry, since the two change together. It should also cover three entries with one target where one and then two are in the head, a repeated target in a machine the head lacks, and entries without text ids. For normalizeProjectToolbar I would compare Identity() of the toolbar before and after a call that drops nothing, then check that a missing target still removes just its own entry and that a toolbar holding a number becomes an empty array. A second holder of the array taken before a merge clean-up should still hold its entries afterwards.

@@ -4,10 +4,13 @@
  * adds the location, compiler lock and image members. projectDocumentText and projectReplyText let
  * a reply be written around an already encoded document, and sendProjectBytes chooses gzip from
  * Accept-Encoding. Two toolbar passes prune machine toolbars: one drops entries whose target is
- * gone, the other drops repeated targets after a merge.
+ * gone, the other drops repeated targets after a merge. Both find the toolbars with
+ * MachineToolbars and drop entries with KeepEntries, which leaves a toolbar alone when every
+ * entry stays.
  */
 #include "app/services/projects/project_reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -39,6 +42,43 @@
   return machine;
 }
 
+// One toolbar of a project: its machine, the machine configuration that holds it and the value of
+// the member "toolbar", whatever its type. All three lie in the project.
+struct MachineToolbar {
+  const json::Value& machine;
+  json::Value* configuration;
+  json::Value* toolbar;
+};
+
+// The toolbars of `project` in the order of its machines. A machine without a machine
+// configuration, or whose configuration has no member "toolbar", is left out.
+std::vector<MachineToolbar> MachineToolbars(json::Value& project) {
+  std::vector<MachineToolbar> found;
+  json::Value* machines = project.IsObject() ? project.Find("machines") : nullptr;
+  if (!machines || !machines->IsArray()) return found;
+  for (json::Value& machine : machines->Arr()) {
+    json::Value* configuration = MachineConfiguration(&machine);
+    json::Value* toolbar = configuration ? configuration->Find("toolbar") : nullptr;
+    if (toolbar) found.push_back({machine, configuration, toolbar});
+  }
+  return found;
+}
+
+// Leaves in the array `toolbar` the entries that `keep` (one flag per entry) marks, in their
+// order. When all are marked the array is not touched.
+void KeepEntries(json::Value& toolbar, const std::vector<bool>& keep) {
+  const auto count = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
+  if (count == keep.size()) return;
+  // The entries are copied, which shares their nodes, and not moved: another holder of the old
+  // array still finds them there.
+  json::Value kept = json::Value::NewArray(count);
+  const json::Array& entries = toolbar.Arr();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (keep[i]) kept.Arr().push_back(entries[i]);
+  }
+  toolbar = std::move(kept);
+}
+
 // A quality value of "Accept-Encoding": a decimal number from 0 to 1, else 0.
 double Quality(std::string_view text) {
   // A single leading '+' is stripped because from_chars rejects it, but not when another sign
@@ -77,6 +117,98 @@
                           : parseProjectSourceToRead(document);
   if (!normalised) return normalised;
   return projectReplyOf(s, std::move(*normalised));
+}
+
+// The entries of one toolbar grouped by the target they open.
+struct TargetGroups {
+  std::vector<std::string> keys;  // per entry: its target, as authoring::ToolbarTargetKey
+  std::vector<size_t> first;      // per entry: the first entry that opens the same target
+  bool repeated = false;          // whether two entries open the same target
+};
+
+TargetGroups GroupByTarget(const json::Array& entries) {
+  TargetGroups groups;
+  groups.keys.reserve(entries.size());
+  groups.first.reserve(entries.size());
+  // keys is filled before seen takes views of its strings, and does not grow afterwards.
+  for (const json::Value& entry : entries) {
+    groups.keys.push_back(authoring::ToolbarTargetKey(entry));
+  }
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps the first index of a repeated key. Example: targets A, B, A give first 0, 1,
+    // 0, and entry 2 makes repeated true.
+    const size_t at = seen.emplace(groups.keys[i], i).first->second;
+    groups.first.push_back(at);
+    if (at != i) groups.repeated = true;
+  }
+  return groups;
+}
+
+// The toolbar entries that the head holds for one machine: each text id with every target that an
+// entry of that id opens there.
+class HeadToolbar {
+ public:
+  // Reads the head's first machine whose "id" is the text `machine_id`. Without a text id
+  // (nullptr), or when the head lacks the machine, no entry is held.
+  HeadToolbar(const json::Value& head, const json::Value* machine_id) {
+    const json::Value* machine =
+        machine_id ? json::FirstWithID(json::MemberOf(&head, "machines"), machine_id->Str())
+                   : nullptr;
+    const json::Value* toolbar = json::MemberOf(MachineConfiguration(machine), "toolbar");
+    if (!toolbar || !toolbar->IsArray()) return;
+    for (const json::Value& entry : toolbar->Arr()) {
+      if (const json::Value* id = json::StringMember(&entry, "id")) {
+        targets_.emplace(id->Str(), authoring::ToolbarTargetKey(entry));
+      }
+    }
+  }
+
+  // Whether the head holds the id of `entry` with the target `key`; never for an entry without a
+  // text id.
+  bool Holds(const json::Value& entry, const std::string& key) const {
+    const json::Value* id = json::StringMember(&entry, "id");
+    if (!id) return false;
+    auto [begin, end] = targets_.equal_range(id->Str());
+    return std::any_of(begin, end, [&key](const auto& held) { return held.second == key; });
+  }
+
+ private:
+  // A multimap, because a head may repeat an id with another target.
+  std::unordered_multimap<std::string_view, std::string> targets_;
+};
+
+// What becomes of the entries of one toolbar.
+struct StayingEntries {
+  std::vector<size_t> stayed;  // per entry: the entry that stays for its target
+  std::vector<bool> keep;      // per entry: whether it stays itself
+};
+
+// Of each group the first entry that the head holds stays, else the first of all. Only what a
+// copy brought gives way: the head's own entries are kept, repeated or not.
+StayingEntries ChooseStaying(const json::Array& entries, const TargetGroups& groups,
+                             const HeadToolbar& head) {
+  std::vector<bool> in_head(entries.size());
+  // Read at the index of a group's first entry: the entry that stays for the group.
+  std::vector<size_t> stays = groups.first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    in_head[i] = head.Holds(entries[i], groups.keys[i]);
+    size_t& stayed = stays[groups.first[i]];
+    // stayed is never after i, so in_head[stayed] is already set. Example: targets A, A, A with
+    // only entry 1 in the head move stays[0] from 0 to 1.
+    if (!in_head[stayed] && in_head[i]) stayed = i;
+  }
+  StayingEntries staying;
+  staying.stayed.reserve(entries.size());
+  staying.keep.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t stayed = stays[groups.first[i]];
+    // Continuing: entries 0 and 2 go and entry 1 stays; had entry 2 also been in the head, it
+    // would stay too.
+    staying.stayed.push_back(stayed);
+    staying.keep.push_back(stayed == i || in_head[i]);
+  }
+  return staying;
 }
 
 }  // namespace
@@ -323,95 +455,42 @@
 }
 
 void normalizeProjectToolbar(json::Value& project) {
-  json::Value* machines = project.IsObject() ? project.Find("machines") : nullptr;
-  if (!machines || !machines->IsArray()) return;
-  for (json::Value& machine : machines->Arr()) {
-    json::Value* configuration = MachineConfiguration(&machine);
-    if (!configuration || number(configuration->Find("version")).value != 2) continue;
-    json::Value* toolbar = configuration->Find("toolbar");
-    if (!toolbar) continue;
+  for (const auto& [machine, configuration, toolbar] : MachineToolbars(project)) {
+    if (number(configuration->Find("version")).value != 2) continue;
+    // A toolbar that is not an array becomes an empty array.
+    if (!toolbar->IsArray()) {
+      *toolbar = json::Value::NewArray();
+      continue;
+    }
     authoring::ToolbarTargets targets(*configuration);
-    json::Value kept = json::Value::NewArray();
-    // A toolbar that is not an array becomes an empty array, as does one of which no entry is
-    // kept.
-    if (toolbar->IsArray()) {
-      for (const json::Value& entry : toolbar->Arr()) {
-        if (targets.Of(entry) == authoring::ToolbarTarget::kFound) kept.Arr().push_back(entry);
-      }
-    }
-    *toolbar = std::move(kept);
+    std::vector<bool> keep;
+    keep.reserve(toolbar->Arr().size());
+    for (const json::Value& entry : toolbar->Arr()) {
+      keep.push_back(targets.Of(entry) == authoring::ToolbarTarget::kFound);
+    }
+    KeepEntries(*toolbar, keep);
   }
 }
 
 std::vector<droppedToolbarEntry> dropRepeatedToolbarTargets(json::Value& project,
                                                             const json::Value& head) {
   std::vector<droppedToolbarEntry> dropped;
-  json::Value* machines = project.IsObject() ? project.Find("machines") : nullptr;
-  if (!machines || !machines->IsArray()) return dropped;
-  for (json::Value& machine : machines->Arr()) {
-    json::Value* configuration = MachineConfiguration(&machine);
-    json::Value* toolbar = configuration ? configuration->Find("toolbar") : nullptr;
-    if (!toolbar || !toolbar->IsArray() || toolbar->Arr().size() < 2) continue;
+  for (const auto& [machine, configuration, toolbar] : MachineToolbars(project)) {
+    if (!toolbar->IsArray() || toolbar->Arr().size() < 2) continue;
     json::Array& entries = toolbar->Arr();
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    // keys is filled once and never grows afterwards, since stays keeps views of its strings.
-    for (const json::Value& entry : entries) keys.push_back(authoring::ToolbarTargetKey(entry));
-    // Per target, the entry that stays: the first, unless the head holds a later one.
-    std::unordered_map<std::string_view, size_t> stays;
-    // emplace keeps the first index of a repeated key. Example: targets A, B, A give stays {A:0,
-    // B:1}, 2 keys for 3 entries.
-    for (size_t i = 0; i < entries.size(); ++i) stays.emplace(keys[i], i);
-    if (stays.size() == entries.size()) continue;  // no target repeated
-
-    // The head's entries of this machine: id to the target it opens there.
-    std::unordered_map<std::string_view, std::string> held;
+    const TargetGroups groups = GroupByTarget(entries);
+    if (!groups.repeated) continue;
     const json::Value* id = json::StringMember(&machine, "id");
-    // A machine without a text id, or one the head lacks, leaves held empty, so the first entry of
-    // each target stays.
-    const json::Value* theirs =
-        id ? json::FirstWithID(json::MemberOf(&head, "machines"), id->Str()) : nullptr;
-    const json::Value* head_toolbar = json::MemberOf(MachineConfiguration(theirs), "toolbar");
-    if (head_toolbar && head_toolbar->IsArray()) {
-      for (const json::Value& entry : head_toolbar->Arr()) {
-        if (const json::Value* entry_id = json::StringMember(&entry, "id")) {
-          held.emplace(entry_id->Str(), authoring::ToolbarTargetKey(entry));
-        }
-      }
-    }
-    // Which entries the head holds with the same target; the first of them stays for its target.
-    std::vector<bool> in_head(entries.size());
+    const StayingEntries staying = ChooseStaying(entries, groups, HeadToolbar(head, id));
     for (size_t i = 0; i < entries.size(); ++i) {
-      const json::Value* entry_id = json::StringMember(&entries[i], "id");
-      auto at = entry_id ? held.find(entry_id->Str()) : held.end();
-      // An entry counts as the head's only when the head holds its id with the same target.
-      in_head[i] = at != held.end() && at->second == keys[i];
-      size_t& stayed = stays.at(keys[i]);
-      // stayed is never after i, so in_head[stayed] is already set. Example: targets A, A, A with
-      // only entry 1 in the head move stays[A] from 0 to 1.
-      if (!in_head[stayed] && in_head[i]) stayed = i;
-    }
-    // Only what a copy brought gives way: the head's own entries stay, repeated or not.
-    const size_t dropped_before = dropped.size();
-    std::vector<bool> keep(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const size_t stayed = stays.at(keys[i]);
-      // Continuing: entries 0 and 2 are dropped with entry 1 named as kept; had entry 2 also been
-      // in the head, it would stay too.
-      keep[i] = stayed == i || in_head[i];
-      if (keep[i]) continue;
+      if (staying.keep[i]) continue;
+      const size_t stayed = staying.stayed[i];
       dropped.push_back({std::string(json::TextOf(id)),
                          std::string(json::TextMember(entries[i], "id")),
                          std::string(json::TextMember(entries[stayed], "id"))});
     }
-    if (dropped.size() == dropped_before) continue;
-    // Sized to the surviving count; the kept entries are moved over in order and the old array is
-    // replaced whole.
-    json::Value kept = json::Value::NewArray(entries.size() - (dropped.size() - dropped_before));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (keep[i]) kept.Arr().push_back(std::move(entries[i]));
-    }
-    *toolbar = std::move(kept);
+    // Last, because entries refers to the array that this may replace.
+    KeepEntries(*toolbar, staying.keep);
   }
   return dropped;
 }
